The prefix and suffix steps of the name restoration each spell out the same rule before writing a term into the working text: skip it if the term already stands there, and skip it if a number would be lost. The function that does the writing knows nothing of this rule, so another repair step could overwrite a number by forgetting the check. State the rule in one place, tied to the write itself, and simplify the search loop of the prefix step and the term lookup of the span step. Restored texts must stay exactly as they are today.

Both in-place repairs end in the same decision. `prefix_repair` takes the window of `t.size()` characters at `idx`, compares it with `t`, asks `spares_numbers`, and only then calls `write_at`. `suffix_repair` does the same with `cand`, with one more condition about how many characters agree. `write_at` itself writes unconditionally, so the protection of numbers depends on each caller remembering it. That is the weakness I want to remove: the guard belongs with the write, because a write without the guard is never what these steps want.

So I replace `write_at` with `put_term`, which takes the window, returns false if the window already equals `t` or `spares_numbers` refuses, and otherwise writes and returns true. The boolean is needed because `suffix_repair` stops after its first successful write, while `prefix_repair` carries on whatever happens and can ignore the result. The alternative is a predicate that both callers ask before calling `write_at`, but that would still leave an unguarded write within reach. I prefer a single function that cannot be used wrongly.

The length arithmetic also gets simpler. `write_at` computes `end` with `std::min` so that a window cut off by the end of the text is replaced only as far as it reaches. The window view already has that clamped length, because `substr` shortens it, so `old_text.size()` is the right count for `replace`. Take the text 去外汇 and the term 外汇局. The prefix is found at index 1, and today `end` is the smaller of 3 and 4, so 2 characters are replaced and the text becomes 去外汇局. With `put_term`, the window is 外汇, its size is 2, and the result is again 去外汇局.

In `prefix_repair` the loop advances by hand in its last line, choosing between `idx + t.size()` and `idx + 1` through `recurs`. Neither operand changes during the pass, so I compute the distance once as `step` and let the `for` header do the advancing, which is the shape the loop body then deserves, since only the call to `put_term` is left in it. The longer step must survive this. With the term 天天天 and the text 天天好, the first window is overwritten and the search resumes at index 3, where it finds nothing. With a step of 1 it would find 天天 at index 1, write a further copy, and keep growing the text without end.

In `suffix_repair` the count in `same` has to stay outside `put_term`, because requiring all but one character to agree is specific to that step. The condition becomes `same + 1 >= n` followed by the call, and short-circuiting ensures that nothing is written when too few characters agree. For the term 外汇局 and the text 国汇局, `same` is 2 and `n` is 3, so the text becomes 外汇局 and the function returns, as it does now. The window is taken twice on this path, but it is only a view, so I accept that.

One thing to watch is the lifetime of the views. `old_text` points into `work` and `replace` may reallocate, so `put_term` must not touch it after the write. It does not: its size is read as an argument before the replacement happens. `cand` in `suffix_repair` is equally safe, because a successful write returns at once and a refused one leaves `work` untouched.

In `span_repair` the pointer `put`, the loop and the `break` amount to finding the first term contained in `lost`. `std::find_if` says that directly and keeps the order of `terms` decisive: if `lost` is 外汇管理局 and the terms are 管理局 and then 外汇, both forms choose 管理局. `keeps_number` still has the last word, and `hit` is still kept when no term matches. `<algorithm>` stays necessary for this call even though `std::min` goes away.

The signatures of the three steps do not change, and the tests call them directly, so those tests should hold as they stand. The cases worth pinning down are a window cut short by the end of the text, a term whose prefix recurs inside it, a window where a numeral blocks the write, and a span that holds two terms.

@@ -28,11 +28,14 @@
   return false;
 }
 
-// The working text with `t` written over the len(t) characters from `pos` (the text grows
-// when fewer are left).
-void write_at(u32& work, size_t pos, u32v t) {
-  const size_t end = std::min(work.size(), pos + t.size());
-  work.replace(pos, end - pos, t);
+// Writes `t` over the len(t) characters of the working text from `pos` (the text grows when
+// fewer are left). False, with the text left as it was, when `t` already stands there or a
+// number would be lost.
+bool put_term(u32& work, size_t pos, u32v t) {
+  const u32v old_text = u32v(work).substr(pos, t.size());
+  if (old_text == t || !spares_numbers(old_text, t)) return false;
+  work.replace(pos, old_text.size(), t);
+  return true;
 }
 
 }  // namespace
@@ -43,12 +46,9 @@
 void prefix_repair(u32& work, u32v t) {
   if (t.size() < 2) return;
   const u32v pref = t.substr(0, 2);
-  const bool recurs = t.find(pref, 1) != u32v::npos;
-  for (size_t idx = work.find(pref); idx != u32::npos;) {
-    const u32v old_text = u32v(work).substr(idx, t.size());
-    if (old_text != t && spares_numbers(old_text, t)) write_at(work, idx, t);
-    idx = work.find(pref, recurs ? idx + t.size() : idx + 1);
-  }
+  const size_t step = t.find(pref, 1) != u32v::npos ? t.size() : 1;
+  for (size_t idx = work.find(pref); idx != u32::npos; idx = work.find(pref, idx + step))
+    put_term(work, idx, t);
 }
 
 void suffix_repair(u32& work, u32v t) {
@@ -61,10 +61,7 @@
     size_t same = 0;
     for (size_t k = 0; k < n && k < cand.size(); ++k)
       if (cand[k] == t[k]) ++same;
-    if (cand != t && same + 1 >= n && spares_numbers(cand, t)) {
-      write_at(work, start, t);
-      return;
-    }
+    if (same + 1 >= n && put_term(work, start, t)) return;
   }
 }
 
@@ -78,13 +75,9 @@
       continue;
     }
     const u32v lost = orig.substr(op.i1, op.i2 - op.i1);
-    const u32* put = nullptr;
-    for (const auto& t : terms)
-      if (lost.find(t) != u32v::npos) {
-        put = &t;
-        break;
-      }
-    out += put && !keeps_number(lost, hit) ? u32v(*put) : hit;
+    const auto held = std::find_if(terms.begin(), terms.end(),
+                                   [&](const u32& t) { return lost.find(t) != u32v::npos; });
+    out += held != terms.end() && !keeps_number(lost, hit) ? u32v(*held) : hit;
   }
   return out;
 }
